When two modules of the same category have the same name, for example two identical capture devices, the port list from VRMgGetPortInfoTable shows them with the same module name, and VRMgGetPortName answers the same text for both. A user choosing a device cannot tell which is which. The first such module should keep its name, and later ones should get their position appended, as in "USB Capture (2)", on all their ports and in both exports. The result must fit the existing name field, shortening the name if necessary. Modules without a name should stay unnamed.

PortInfoTable is the one place that builds the port list of a category. It asks the plug-ins in turn through EnumPorts, lets each write its entries behind those of the previous one, and returns the number written. Nothing after that loop looks at the entries as a whole, so the module names reach the host exactly as EnumPorts leaves them. VRMgGetPortName builds its answer from the same table and copies moduleName and portName out of the matching entry.

That is fine while every module has its own name. Two identical devices most likely report the same product name, though, because a plug-in usually takes it from the device. The PortInfo in each entry still tells them apart by moduleId, but a person only sees the text. The lack is therefore one of presentation, and the engine is well placed to fill it, because it sees the modules of all plug-ins together.

Take an encoder category with two modules of one moduleType, moduleId 0 and moduleId 1, both named "USB Capture", each with the ports "Tuner" and "Composite". Today the list has four entries, and entries 0 and 2 carry exactly the same two strings, as do entries 1 and 3. With numbering, entries 0 and 1 stay "USB Capture", while entries 2 and 3 become "USB Capture (2)". The port names are unchanged, and so is the returned count of 4.

I number modules, not entries. Two ports of one device belong together, so they must show the same module name, and a module with several ports must count once. SameModule compares moduleType and moduleId, which is what identifies a module inside a PortInfo. SamePort is too narrow for this, because it also takes in portType and would make two modules out of one device with two inputs.

ModuleNumber walks the list from the start up to the entry in question. It stops as soon as it meets a port of the same module, so every port gets the number its module had at its first port. Each other module with the same name adds one, but only at its own first port. In the example, entry 3 meets entry 0 and goes to 2, skips entry 1 because that module is already counted, and stops at entry 2. The walk is quadratic or worse in the number of ports, which does not matter for the handful of ports a machine has.

The order in which names are rewritten is the subtle part. ModuleNumber compares names, so it needs the text the plug-ins gave. If I went forward, the second of three identical modules would already read "USB Capture (2)" when the third is examined, and the third would wrongly get 2 as well. NumberModules therefore goes from the last entry to the first. Everything before the current entry is then still untouched, and I need no second copy of the names and no allocation.

The first module keeps its plain name rather than getting "(1)". A machine with a single device sees no difference at all, and even with two devices the first one reads as it does today. I also considered appending moduleId directly, which would avoid the counting. That value belongs to the plug-in and need not be small or consecutive, so it would mean little to a user, and it would force a suffix onto every module or still require the search for equal names.

The suffix has to fit the field. moduleName holds 64 bytes including the terminating zero, so AppendNumber places the suffix at the end of the name or, if there is not enough room, early enough that 63 characters result. For a name of 62 characters and the suffix " (2)", which has 4 characters, the suffix starts at offset 59 and the terminating zero lands in the last byte. Cutting the name is better than cutting the suffix, because the number is the part that distinguishes the modules. The cut is made by bytes, so a multi-byte character at that spot can be split; I accept that for names this long.

Modules with an empty name are left alone. CopyPortName turns a null name into an empty field, and a host may well test for that to show a text of its own. A bare " (2)" would defeat such a test without telling the user anything useful. One coincidence remains: if a plug-in already calls another module "USB Capture (2)" itself, the generated text can equal it. Avoiding that would mean tracking all the names in use, which is out of proportion for such a rare case.

The numbering belongs in PortInfoTable, right before it returns written, and not in the two exports. That way the list and the name lookup cannot disagree. VRMgGetPortName already lists the whole category before it searches, and that now matters: a module's number depends on the modules ahead of it, so asking only the plug-in that owns the port would lose the number. I note this beside the call, since someone could otherwise narrow it as an optimisation. Its copy step needs no change, because the numbered name still fits the field.

I also thought about making this optional through the last argument of VRMgGetPortInfoTable. The interface documents trailing reserved arguments as ignored, so a caller may legitimately pass anything there, and giving the argument a meaning now could surprise it. The service's calls that pass null and a capacity of 0 only want the count, and they leave the function before any entry exists. Its calls that fetch file system ports go on to use the PortInfo, which numbering never touches.

The numbers describe the current list and are not a permanent identity. If the first of two identical devices disappears, the remaining one is listed under its plain name. Hosts that need to remember a device should keep its PortInfo, as the other exports already expect. Whether any host stores the module name as a key still has to be checked; for the first module of each name such a key would keep working.

A test should load a plug-in with two modules of the same name and two ports each, and expect the plain name on the first pair and " (2)" on both ports of the second. A third identical module should get " (3)", which pins down the backward order. VRMgGetPortName should return the same text as the list for a port of the second module. Further cases are a 62-character name, whose numbered form must be 63 characters long and end in the suffix, two unnamed modules that stay empty, and differently named modules that keep their names.

@@ -1,6 +1,8 @@
 // The plug-in manager's exports: port lists and names for the host, and the
-// pass-through of extra commands and drive control to a plug-in.
+// pass-through of extra commands and drive control to a plug-in. Modules of a
+// category that share a name are numbered, so that a user can tell them apart.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,6 +21,12 @@
     return category == kCategoryFileSystem || category == kCategoryEncoder || category == kCategoryDecoder;
 }
 
+// Whether two list entries are ports of one module. SamePort would be too narrow, because it also
+// compares the port type.
+bool SameModule(const PiPortInfoEntry& a, const PiPortInfoEntry& b) {
+    return a.port.moduleType == b.port.moduleType && a.port.moduleId == b.port.moduleId;
+}
+
 // The plug-in sees the engine's own copy of the port.
 template <typename Table>
 Result CallExtraCommand(uint32_t category, const PortInfo& port, int32_t command, void* in, void* out) {
@@ -33,10 +41,48 @@
     return table.ExtraCommand(&copy, command, in, out);
 }
 
+// The position of an entry's module among the modules of the same name, counted from 1 in list
+// order. The entries before index must still hold the names that the plug-ins gave.
+int32_t ModuleNumber(const PiPortInfoEntry* entries, int32_t index) {
+    const PiPortInfoEntry& own = entries[index];
+    int32_t number = 1;
+    for (int32_t i = 0; i < index; ++i) {
+        const PiPortInfoEntry& other = entries[i];
+        // Every port of a module takes the number that its first port has.
+        if (SameModule(other, own)) break;
+        if (std::strcmp(other.moduleName, own.moduleName) != 0) continue;
+        // A module with several ports counts once, at its first port.
+        bool counted = std::any_of(entries, entries + i,
+                                   [&](const PiPortInfoEntry& e) { return SameModule(e, other); });
+        if (!counted) ++number;
+    }
+    return number;
+}
+
+// Appends " (number)" to a module name. A name that leaves too little room is cut, so that the
+// number is always complete and the field stays zero-terminated.
+void AppendNumber(char (&name)[sizeof(PiPortInfoEntry::moduleName)], int32_t number) {
+    char suffix[16];
+    const size_t length = static_cast<size_t>(std::snprintf(suffix, sizeof(suffix), " (%d)", number));
+    const size_t at = std::min(std::strlen(name), sizeof(name) - 1 - length);
+    std::memcpy(name + at, suffix, length + 1);
+}
+
+// Numbers the modules that share a name. The first keeps its plain name, the next becomes
+// "name (2)" and so on; modules without a name stay without one.
+void NumberModules(PiPortInfoEntry* entries, int32_t count) {
+    // From the back, because ModuleNumber compares the unchanged names of the entries before.
+    for (int32_t i = count - 1; i > 0; --i) {
+        if (entries[i].moduleName[0] == '\0') continue;
+        int32_t number = ModuleNumber(entries, i);
+        if (number > 1) AppendNumber(entries[i].moduleName, number);
+    }
+}
+
 // Counts the ports of all plug-ins, then fills the buffer only if all of them fit. With plug-ins
 // offering 3 and 2 ports, a capacity of 4 returns 5 and writes nothing, while a capacity of 5
-// writes all five. A host can therefore call with null first to learn the size. Callers must hold
-// the engine mutex.
+// writes all five. A host can therefore call with null first to learn the size. Module names in
+// the filled buffer are numbered where modules share one. Callers must hold the engine mutex.
 int32_t PortInfoTable(uint32_t category, PiPortInfoEntry* entries, int32_t capacity) {
     LogTrace(kLogManage, "VRMgGetPortInfoTable numPort[%d]\n", capacity);
     const auto& records = PluginList().records();
@@ -52,6 +98,8 @@
         int32_t room = std::min(own, capacity - written);
         written += EnumPorts(*record, category, entries + written, room).written;
     }
+    // Only now, because modules of different plug-ins can share a name too.
+    NumberModules(entries, written);
     return written;
 }
 
@@ -60,6 +108,8 @@
 
 using namespace vr;
 
+// A module's number follows from the present list and can change when the devices do. A host that
+// wants to remember a module keeps its PortInfo, not its name.
 KISO_CAPI int32_t VRMgGetPortInfoTable(uint32_t category, PiPortInfoEntry* entries, int32_t capacity, int32_t) {
     return RunLocked([&] { return PortInfoTable(category, entries, capacity); });
 }
@@ -75,6 +125,8 @@
     LogTrace(kLogManage, "VRMgGetPortName category[%d] portInfo[0x%x,%d,%d]\n", int(category), port->moduleType,
              int(port->moduleId), int(port->portType));
     try {
+        // The whole category is listed, not just the plug-in of the port, because the number in a
+        // module name depends on all modules ahead of it.
         int32_t n = PortInfoTable(category, nullptr, 0);
         if (n <= 0) return kErrGeneral;
         std::vector<PiPortInfoEntry> entries(static_cast<size_t>(n));
@@ -85,7 +137,8 @@
                                   [&](const PiPortInfoEntry& e) { return SamePort(e.port, *port); });
         if (found == entries.end()) return kErrGeneral;
         // CopyPortName zero-fills a whole name field, so both host buffers must be as large as the
-        // name fields of PiPortInfoEntry, however short the name is.
+        // name fields of PiPortInfoEntry, however short the name is. The module name includes its
+        // number, if it has one, and so reads as in the host's port list.
         CopyPortName(moduleName, found->moduleName);
         CopyPortName(portName, found->portName);
         return kOk;
